Several groups of rows in the end-to-end test table spell out the same parts again and again: the blocks that hold a run or init address, the sound first block in front of a damaged tail, and the positional fields of a run that fails. It is hard to see what sets one row apart from the next, and a correction has to be repeated. Let these rows state what is particular to them, with the inputs and expected results they have now. The rows that expect status 1 should also uniformly require that no file exists at {out} afterwards.

The table is meant to be read row by row, and each row should show one situation. In three groups the particular part is buried in text that the neighbouring rows repeat. These groups are the rows about run and init addresses, the rows about a damaged end of file, and the rows that expect status 1. I want to treat them together, because the weakness is the same: shared facts are written out in each row.

The address rows write block(0x2E0, 0x2E1, le(0x2000)) for a run address and block(0x2E2, 0x2E3, le(0x3000)) for an init address. The two forms differ by one digit in each address, and RunAndInitBeforeTheEndOfOneFileKeepTheirOrder contains three of them in its input and three in its expected copy. That row is about order, yet to follow the order I first have to decode which block is which. A wrong digit there would be easy to overlook.

I therefore give these blocks names, runAddressBlock and initAddressBlock, each taking the address. Both are thin wrappers over the existing block and le, so the bytes cannot differ from what the rows build today. For 0x6000 the run form gives block(0x2E0, 0x2E1, le(0x6000)), which is the very expression that the real-game test compares with the six bytes of game.substr(2, 6). That assertion can use the new name too.

That test has a local variable called runBlock. A function of the same name would be hidden by the variable inside the test body, and calling it there would not compile. This is why I choose the longer names instead of the obvious short ones. The variable itself keeps its name.

The damaged rows have a stronger repetition. GarbageFillOfZerosIsDropped, GarbageFillOfEofBytesCountsToTheEnd, TruncatedBlockIsDroppedWithItsData, EndBelowStartStopsTheAnalysis, EndOfFileInStartAddress and EndOfFileAfterSecondHeader all begin their input with kFF + block(0x2000, 0x2003, a). They all expect startLine(0x2000, 0x2003) first, and they all expect a copy made of exactly that header and block. So the same block is written twice per row and its Start line once, although the six rows make one common claim: the sound part survives and the tail does not.

A builder called damagedTail can state this claim once. It takes the name, the bytes after the sound block, and the output after the Start line of that block. It builds the sound part in one local string and passes it to repair both as the start of the input and as the expected copy. Since both uses come from the same string, input and copy cannot drift apart. It goes through repair, so the status and the error stream are still checked as they are for the other repaired copies.

One detail needs care. The string a is local to cases(), so the builder cannot see it. It has to use Pattern(4, 1) itself, which is the expression that a is initialised with. I could pass a as an extra argument, but then every one of these rows would again carry something that never varies among them.

Take the row with the zeros as an example. Today its input is kFF, the block 2000h-2003h and four zero bytes, which is 2 + 8 + 4 = 14 bytes, and the expected copy is the first 10 of them. With the builder the row passes Bytes({0, 0, 0, 0}) and the message about 4 bytes of garbage fill. The sound string has 10 bytes, the input has 14, and the expected output is the Start line followed by the same message. The row checks the same things and is two lines long.

SecondHeaderIsReportedAndSkipped looks related, but it does not fit the builder. Its copy also contains the block at 3000h, so the file does not go wrong after the first block; reading continues. Forcing it in would need another parameter for the expected copy and would make the builder's claim false. I leave this row in its present form. EndOfFileAfterSecondHeader does fit, because its copy holds the first block alone.

The failing rows have a different problem. They initialise Case by position, so each of them carries an empty existingOut and the status 1, and some end in {}, true as well. NotABinaryFile ends with "", 1, {}, true while HalfAHeaderIsNotABinaryFile ends with "", 1. A reader has to count fields to learn that the difference is expectNoOutFile. A builder called failure, which takes name, arguments, input, standard output and error stream, leaves just the fields that vary.

I have to decide what failure does with expectNoOutFile. Today it is true for the four failing rows that name {out} in their arguments and false by default for the other seven. I could derive it from the arguments, but that puts logic into a test where a plain rule will do: a failing run leaves nothing at {out}. The field is documented as requiring that {out} does not exist afterwards, and AnalysisOnlyWritesNothing already sets it without naming {out}. So I set it to true always. This drops no check and adds one to seven rows.

HalfAHeaderIsNotABinaryFile shows the effect. Its input is the single byte FFh and its only argument is {in}. Today it expects the message about the wrong format, an empty error stream and status 1, with expectNoOutFile false. Afterwards the first three are the same and expectNoOutFile is true. The program is never told the path of {out} in this row, and no existingOut is given, so I expect the added requirement to hold.

The texts of the failing rows repeat as well. The message about the wrong format occurs in three rows, and the one about a file that cannot be opened occurs in four, each time followed by a blank line and kUsage. A constant kNotBinary and a small function cannotOpen, which takes the placeholder of the file, cover both. For "{missing}" the function gives "{missing}:  Unable to open file\n\n" followed by kUsage, character for character what MissingSourceCannotBeOpened concatenates now. I keep the two spaces after the colon there and the single space in kNotBinary, because the expected texts really differ in that.

No new test names are needed, since the existing rows are what pins this down, and each keeps its name and its place in the table. What has to be verified is that the rows still expect the same bytes and texts. The one point that can go wrong silently is the optional input: an empty pair of braces must still mean that no input is given, as in NoArgumentGivesUsage, while std::string() in EmptyFileIsNotABinaryFile must still mean an empty file. With std::optional<std::string> as the parameter type, both keep their meaning.

@@ -46,6 +46,10 @@
   return block(start, end, Pattern(end - start + 1, seed + start));
 }
 
+// A block that holds only the run address (2E0h) or only the init address (2E2h).
+std::string runAddressBlock(unsigned a) { return block(0x2E0, 0x2E1, le(a)); }
+std::string initAddressBlock(unsigned a) { return block(0x2E2, 0x2E3, le(a)); }
+
 // Lets the compiler check the arguments against the format, as it does for printf itself.
 __attribute__((format(printf, 1, 2)))
 std::string line(const char *fmt, ...) {
@@ -77,6 +81,28 @@
 Case repair(std::string name, std::string input, std::string out, std::string dest) {
   return Case{std::move(name), {"{in}", "{out}"}, std::move(input), {},
               kBinary + out, "", 0, std::move(dest)};
+}
+
+// A repair whose source has one sound block, 2000h-2003h, and goes wrong after it. The copy holds
+// that block and nothing else. tail is what follows the block in the source, and out is what
+// follows its Start line.
+Case damagedTail(std::string name, const std::string &tail, const std::string &out) {
+  const std::string sound = kFF + block(0x2000, 0x2003, Pattern(4, 1));
+  return repair(std::move(name), sound + tail, startLine(0x2000, 0x2003) + out, sound);
+}
+
+// Expected on standard output when the source does not begin with the two header bytes.
+const std::string kNotBinary = "{in}: Not an Atari 8-bit binary load format file\n";
+// Expected on the error stream when file, a placeholder, cannot be opened.
+std::string cannotOpen(const std::string &file) {
+  return file + ":  Unable to open file\n\n" + kUsage;
+}
+
+// A run that ends with status 1. Whatever the reason, no file may exist at {out} afterwards.
+Case failure(std::string name, std::vector<std::string> args, std::optional<std::string> input,
+             std::string out, std::string err) {
+  return Case{std::move(name), std::move(args), std::move(input), {},
+              std::move(out), std::move(err), 1, {}, true};
 }
 
 std::vector<Case> cases() {
@@ -118,37 +144,37 @@
   // The word at 2E0h is where the Atari starts the program once the whole file is loaded, so its
   // block can move to the end without a change in effect.
   t.push_back(repair("RunAddressEarlyGoesToTheEnd",
-                     kFF + block(0x2E0, 0x2E1, le(0x2000)) + block(0x2000, 0x2003, a),
+                     kFF + runAddressBlock(0x2000) + block(0x2000, 0x2003, a),
                      runAt(0x2000) + startLine(0x2000, 0x2003),
-                     kFF + block(0x2000, 0x2003, a) + block(0x2E0, 0x2E1, le(0x2000))));
+                     kFF + block(0x2000, 0x2003, a) + runAddressBlock(0x2000)));
   // Loading would leave only the last word in 2E0h, so the copy has a single run block, with
   // 2002h.
   t.push_back(repair("SecondRunAddressIsReportedAndTheLastOneKept",
-                     kFF + block(0x2E0, 0x2E1, le(0x2000)) + block(0x2000, 0x2003, a) +
-                         block(0x2E0, 0x2E1, le(0x2002)),
+                     kFF + runAddressBlock(0x2000) + block(0x2000, 0x2003, a) +
+                         runAddressBlock(0x2002),
                      runAt(0x2000) + startLine(0x2000, 0x2003) +
                          "{in}:  Unexpected second run address\n" + runAt(0x2002),
-                     kFF + block(0x2000, 0x2003, a) + block(0x2E0, 0x2E1, le(0x2002))));
+                     kFF + block(0x2000, 0x2003, a) + runAddressBlock(0x2002)));
   // The word at 2E2h is called as soon as its block is loaded. The code it calls must already be
   // in memory, so this block keeps its place between the others, unlike a run address.
   t.push_back(repair("InitAddressKeepsEarlierBlocksBeforeItAndLaterOnesAfter",
                      kFF + block(0x3000, 0x3001, "AB") + block(0x3100, 0x3101, "CD") +
-                         block(0x2E2, 0x2E3, le(0x3000)) + block(0x3200, 0x3201, "EF"),
+                         initAddressBlock(0x3000) + block(0x3200, 0x3201, "EF"),
                      startLine(0x3000, 0x3001) + startLine(0x3100, 0x3101) + initAt(0x3000) +
                          startLine(0x3200, 0x3201),
                      kFF + block(0x3000, 0x3001, "AB") + block(0x3100, 0x3101, "CD") +
-                         block(0x2E2, 0x2E3, le(0x3000)) + block(0x3200, 0x3201, "EF")));
+                         initAddressBlock(0x3000) + block(0x3200, 0x3201, "EF")));
   // Both init blocks stay behind the code they call, while the run block between them moves behind
   // everything.
   t.push_back(repair("RunAndInitBeforeTheEndOfOneFileKeepTheirOrder",
-                     kFF + block(0x2000, 0x2001, "ab") + block(0x2E2, 0x2E3, le(0x2000)) +
-                         block(0x2E0, 0x2E1, le(0x2100)) + block(0x2100, 0x2101, "cd") +
-                         block(0x2E2, 0x2E3, le(0x2100)),
+                     kFF + block(0x2000, 0x2001, "ab") + initAddressBlock(0x2000) +
+                         runAddressBlock(0x2100) + block(0x2100, 0x2101, "cd") +
+                         initAddressBlock(0x2100),
                      startLine(0x2000, 0x2001) + initAt(0x2000) + runAt(0x2100) +
                          startLine(0x2100, 0x2101) + initAt(0x2100),
-                     kFF + block(0x2000, 0x2001, "ab") + block(0x2E2, 0x2E3, le(0x2000)) +
-                         block(0x2100, 0x2101, "cd") + block(0x2E2, 0x2E3, le(0x2100)) +
-                         block(0x2E0, 0x2E1, le(0x2100))));
+                     kFF + block(0x2000, 0x2001, "ab") + initAddressBlock(0x2000) +
+                         block(0x2100, 0x2101, "cd") + initAddressBlock(0x2100) +
+                         runAddressBlock(0x2100)));
   {
     // 2D0h-2EFh spans both addresses: the part below, the init part with what
     // follows it, and the run address last.
@@ -185,32 +211,23 @@
                      kFF + block(0x2E3, 0x2E5, "\x44\x55\x66")));
   // The four zeros could be taken for the header of a block from 0 to 0; they are counted as fill
   // and left out of the copy.
-  t.push_back(repair("GarbageFillOfZerosIsDropped",
-                     kFF + block(0x2000, 0x2003, a) + Bytes({0, 0, 0, 0}),
-                     startLine(0x2000, 0x2003) +
-                         "{in}:  Apparent garbage fill at end of file (4 bytes)\n",
-                     kFF + block(0x2000, 0x2003, a)));
+  t.push_back(damagedTail("GarbageFillOfZerosIsDropped", Bytes({0, 0, 0, 0}),
+                          "{in}:  Apparent garbage fill at end of file (4 bytes)\n"));
   // Nine bytes are more than one block header of four, so the count has to include the rest of the
   // file.
-  t.push_back(repair("GarbageFillOfEofBytesCountsToTheEnd",
-                     kFF + block(0x2000, 0x2003, a) + std::string(9, '\x1A'),
-                     startLine(0x2000, 0x2003) +
-                         "{in}:  Apparent garbage fill at end of file (9 bytes)\n",
-                     kFF + block(0x2000, 0x2003, a)));
+  t.push_back(damagedTail("GarbageFillOfEofBytesCountsToTheEnd", std::string(9, '\x1A'),
+                          "{in}:  Apparent garbage fill at end of file (9 bytes)\n"));
   // 3000h-3063h needs 100 bytes and 60 are there, so 40 are missing. The Start line still shows
   // the full length, but none of the block reaches the copy.
-  t.push_back(repair("TruncatedBlockIsDroppedWithItsData",
-                     kFF + block(0x2000, 0x2003, a) + le(0x3000) + le(0x3063) + Pattern(60),
-                     startLine(0x2000, 0x2003) + startLine(0x3000, 0x3063) +
-                         "\t\tTruncated file:  missing data in load block (40 bytes missing)\n",
-                     kFF + block(0x2000, 0x2003, a)));
+  t.push_back(damagedTail("TruncatedBlockIsDroppedWithItsData",
+                          le(0x3000) + le(0x3063) + Pattern(60),
+                          startLine(0x3000, 0x3063) +
+                              "\t\tTruncated file:  missing data in load block (40 bytes missing)\n"));
   // 2000h - 2010h + 1 is -15, which is 65521 in 16 bits. No data can be assigned to such a range,
   // so the five bytes after it are only counted and the copy ends with the block before.
-  t.push_back(repair("EndBelowStartStopsTheAnalysis",
-                     kFF + block(0x2000, 0x2003, a) + le(0x2010) + le(0x2000) + "12345",
-                     startLine(0x2000, 0x2003) + startLine(0x2010, 0x2000, 65521) +
-                         "{in}:  Error:  5 bytes in file after invalid load range\n",
-                     kFF + block(0x2000, 0x2003, a)));
+  t.push_back(damagedTail("EndBelowStartStopsTheAnalysis", le(0x2010) + le(0x2000) + "12345",
+                          startLine(0x2010, 0x2000, 65521) +
+                              "{in}:  Error:  5 bytes in file after invalid load range\n"));
   // Files joined end to end have such a header in the middle. Reading goes on behind it, and the
   // copy leaves it out.
   t.push_back(repair("SecondHeaderIsReportedAndSkipped",
@@ -220,16 +237,13 @@
                      kFF + block(0x2000, 0x2003, a) + block(0x3000, 0x3003, b)));
   // One byte is left where a two-byte address should begin; the blocks before it are still
   // written.
-  t.push_back(repair("EndOfFileInStartAddress", kFF + block(0x2000, 0x2003, a) + "\x01",
-                     startLine(0x2000, 0x2003) +
-                         "{in}:  Unexpected end of file in load range start address\n",
-                     kFF + block(0x2000, 0x2003, a)));
+  t.push_back(damagedTail("EndOfFileInStartAddress", "\x01",
+                          "{in}:  Unexpected end of file in load range start address\n"));
   // The second header is accepted first, and the missing address after it is then reported on a
   // line of its own.
-  t.push_back(repair("EndOfFileAfterSecondHeader", kFF + block(0x2000, 0x2003, a) + kFF,
-                     startLine(0x2000, 0x2003) + "{in}:  Unexpected second 0xffff format header\n" +
-                         "{in}:  Unexpected end of file in load range start address\n",
-                     kFF + block(0x2000, 0x2003, a)));
+  t.push_back(damagedTail("EndOfFileAfterSecondHeader", kFF,
+                          "{in}:  Unexpected second 0xffff format header\n"
+                          "{in}:  Unexpected end of file in load range start address\n"));
   // The start address is complete but the end address has one byte only. No block was finished, so
   // the copy is the bare two-byte header.
   t.push_back(repair("EndOfFileInEndAddress", kFF + le(0x2000) + "\x03",
@@ -275,44 +289,41 @@
                kBinary + startLine(0x2000, 0x2003) + startLine(0x2004, 0x2007) + kMerge, "", 0,
                {}, true});
   // Errors before the analysis.
-  t.push_back({"NotABinaryFile", {"{in}", "{out}"}, "Hello, Atari\n", {},
-               "{in}: Not an Atari 8-bit binary load format file\n", "", 1, {}, true});
+  t.push_back(failure("NotABinaryFile", {"{in}", "{out}"}, "Hello, Atari\n", kNotBinary, ""));
   // This message goes to standard output, unlike the usage text, and no destfile is expected.
-  t.push_back({"EmptyFileIsNotABinaryFile", {"{in}", "{out}"}, std::string(), {},
-               "{in}: Not an Atari 8-bit binary load format file\n", "", 1, {}, true});
+  t.push_back(failure("EmptyFileIsNotABinaryFile", {"{in}", "{out}"}, std::string(),
+                      kNotBinary, ""));
   // A single FFh is the first half of the header and not enough.
-  t.push_back({"HalfAHeaderIsNotABinaryFile", {"{in}"}, "\xFF", {},
-               "{in}: Not an Atari 8-bit binary load format file\n", "", 1});
-  t.push_back({"NoArgumentGivesUsage", {}, {}, {}, "", kUsage, 1});
+  t.push_back(failure("HalfAHeaderIsNotABinaryFile", {"{in}"}, "\xFF", kNotBinary, ""));
+  t.push_back(failure("NoArgumentGivesUsage", {}, {}, "", kUsage));
   // The source is a proper file here, so it is the surplus argument alone that gives the usage
   // text.
-  t.push_back({"ThreeArgumentsGiveUsage", {"{in}", "{out}", "x"}, kFF, {}, "", kUsage, 1, {}, true});
+  t.push_back(failure("ThreeArgumentsGiveUsage", {"{in}", "{out}", "x"}, kFF, "", kUsage));
   // The message and the usage text come together on the error stream, with a blank line between
   // them.
-  t.push_back({"MissingSourceCannotBeOpened", {"{missing}", "{out}"}, {}, {}, "",
-               "{missing}:  Unable to open file\n\n" + kUsage, 1, {}, true});
-  t.push_back({"DirectoryAsSourceCannotBeOpened", {"{subdir}"}, {}, {}, "",
-               "{subdir}:  Unable to open file\n\n" + kUsage, 1});
+  t.push_back(failure("MissingSourceCannotBeOpened", {"{missing}", "{out}"}, {}, "",
+                      cannotOpen("{missing}")));
+  t.push_back(failure("DirectoryAsSourceCannotBeOpened", {"{subdir}"}, {}, "",
+                      cannotOpen("{subdir}")));
   // The "Binary file" line is already out but no Start line follows: the destfile is opened after
   // the header check and before the analysis.
-  t.push_back({"UnopenableDestfile", {"{in}", "{missing}"}, kFF + block(0x2000, 0x2003), {},
-               kBinary, "{missing}:  Unable to open file\n\n" + kUsage, 1});
+  t.push_back(failure("UnopenableDestfile", {"{in}", "{missing}"}, kFF + block(0x2000, 0x2003),
+                      kBinary, cannotOpen("{missing}")));
   // The output is that of any destfile that cannot be opened. That the bytes stay as they were is
   // checked by SameFileAsDestfileIsLeftUnchanged.
-  t.push_back({"DestfileSameAsSourceIsRefusedAndSourceKept", {"{in}", "{in}"},
-               kFF + block(0x2000, 0x2003, a), {}, kBinary,
-               "{in}:  Unable to open file\n\n" + kUsage, 1});
+  t.push_back(failure("DestfileSameAsSourceIsRefusedAndSourceKept", {"{in}", "{in}"},
+                      kFF + block(0x2000, 0x2003, a), kBinary, cannotOpen("{in}")));
   // A destfile that cannot be written whole is reported after the analysis: a
   // small copy fails when it is closed, a large one while it is written.
-  t.push_back({"FullDiskForDestfileIsReported", {"{in}", "/dev/full"},
-               kFF + block(0x2000, 0x2003, a), {}, kBinary + startLine(0x2000, 0x2003),
-               "/dev/full:  Unable to write file\n", 1});
+  t.push_back(failure("FullDiskForDestfileIsReported", {"{in}", "/dev/full"},
+                      kFF + block(0x2000, 0x2003, a), kBinary + startLine(0x2000, 0x2003),
+                      "/dev/full:  Unable to write file\n"));
   // 2000h-9FFFh is 32768 bytes, and with the adjacent block at A000h the copy has a single block
   // of 32772.
-  t.push_back({"FullDiskForALargeDestfileIsReported", {"{in}", "/dev/full"},
-               kFF + block(0x2000, 0x9FFF) + block(0xA000, 0xA003, a), {},
-               kBinary + startLine(0x2000, 0x9FFF) + startLine(0xA000, 0xA003) + kMerge,
-               "/dev/full:  Unable to write file\n", 1});
+  t.push_back(failure("FullDiskForALargeDestfileIsReported", {"{in}", "/dev/full"},
+                      kFF + block(0x2000, 0x9FFF) + block(0xA000, 0xA003, a),
+                      kBinary + startLine(0x2000, 0x9FFF) + startLine(0xA000, 0xA003) + kMerge,
+                      "/dev/full:  Unable to write file\n"));
   // The copy has only 10 bytes (header, two addresses, four data bytes), so anything left of the
   // 100 old ones would show.
   t.push_back({"ExistingDestfileIsReplaced", {"{in}", "{out}"}, kFF + block(0x2000, 0x2003, a),
@@ -349,7 +360,7 @@
   // on the next block header make sure that the fixture has the layout on which the expected copy
   // is built.
   const std::string runBlock = game.substr(2, 6);
-  ASSERT_EQ(runBlock, block(0x2E0, 0x2E1, le(0x6000)));
+  ASSERT_EQ(runBlock, runAddressBlock(0x6000));
   const std::string codeBlock = game.substr(8);
   ASSERT_EQ(codeBlock.substr(0, 4), le(0x6000) + le(0x6BD3));
   // 6000h-6BD3h is 24576-27603, 3028 bytes; with 4 address bytes, the 6 bytes of the run block and
